A key text always splits at a dot and treats an opening bracket as the start of an index, so a property cannot be mapped to a dictionary key that itself contains one, such as "app.version" or "size[cm]". Let a backslash directly before a dot or an opening bracket make that character part of the key. Key texts without such a backslash must give the same paths as today.

Today propertyKeysWithStringKey looks for the next dot with a plain key.find and then for the first bracket in the part with part.find. Both characters are therefore always syntax. The text "app.version" gives the key app followed by the key version, which is right for nested dictionaries but wrong when the data holds one flat entry named "app.version". A backslash does not help at present: "app\.version" gives a first key that ends in the backslash, and then version.

I want the escape to live in the key text itself, because that is what the mapping code hands to setOriginKey. Storing a ready-made path through setPropertyKeys would also reach such a key, but then whoever configures the class must build the steps by hand. Trying the whole text as a flat key first would be worse, since the same text could then mean two things depending on the data. A backslash is explicit, and it leaves plain dotted texts with the meaning they have.

The work splits into two small helpers. findUnescaped finds the next dot or bracket that has no backslash directly before it, and unescapedKey drops that backslash from the key name. The second helper is needed because the stored name probably gets compared with the dictionary's keys as it stands, so a leftover backslash would make the lookup miss. With both in place, "app\.version" gives the single key app.version, and "size\[cm]" gives the single key size[cm], where the present lines give size\ followed by an index step named cm. Escaped and ordinary brackets can be mixed: "a\[0][1]" gives the key a[0] and then index 1.

A backslash before any other character, or at the end of the text, stays in the key as it does now. I deliberately do not treat a double backslash as an escape of its own, because that would change texts that contain one today. The consequence is that a key ending in a backslash can no longer be followed directly by a dot step, which seems a fair price for a rare case. The backslash test only applies to a match after the start position, so a dot or bracket at position 0 causes no read before the string. The text from the first unescaped bracket onwards is handled as before, so index steps keep their form.

Tests should pin "app\.version" and "size\[cm]" as one dictionary key each, with the backslash gone, and the mixed case "a\[0][1]" as a key plus an index. A text such as "a\b.c" should still give a\b and then c. The existing inputs "a.b[0][2].c" and "list[1]" contain no backslash, so both searches find the same positions as find does and their steps do not change. In C++ test literals the backslash has to be doubled, or the string written raw, for the parser to receive it.

@@ -12,6 +12,30 @@
 using qx::Value;
 using qx::runtime::ClassInfo;
 using qx::runtime::PropertyInfo;
+
+namespace {
+
+// The first mark at or after start that has no backslash directly before it; npos when there is
+// none.
+std::size_t findUnescaped(const std::string& text, char mark, std::size_t start) {
+    std::size_t at = text.find(mark, start);
+    while (at != std::string::npos && at > start && text[at - 1] == '\\')
+        at = text.find(mark, at + 1);
+    return at;
+}
+
+// The key a text names: "\." becomes "." and "\[" becomes "[". Any other backslash stays.
+std::string unescapedKey(const std::string& text) {
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                       (text[i + 1] == '.' || text[i + 1] == '[');
+        if (!escapes) key += text[i];
+    }
+    return key;
+}
+
+} // namespace
 
 KVProperty* KVProperty::cachedPropertyWithProperty(const PropertyInfo* property) {
     if (!property) return nullptr;
@@ -52,17 +76,18 @@
     // The bound includes key.size() so that a trailing dot still yields a last, empty part: "a."
     // becomes key a and an empty key.
     while (start <= key.size()) {
-        std::size_t dot = key.find('.', start);
+        // A dot or bracket after a backslash belongs to the key: "a\.b" is the one key a.b.
+        std::size_t dot = findUnescaped(key, '.', start);
         std::string part =
             key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        std::size_t bracket = part.find('[');
+        std::size_t bracket = findUnescaped(part, '[', 0);
         if (bracket == std::string::npos) {
-            path.emplace_back(part, KVPropertyKey::KVPropertyKeyTypeDictionary);
+            path.emplace_back(unescapedKey(part), KVPropertyKey::KVPropertyKeyTypeDictionary);
         } else {
             // A part that starts with the bracket, such as "[0]", adds index steps only, with no
             // empty key before them.
             if (bracket > 0)
-                path.emplace_back(part.substr(0, bracket),
+                path.emplace_back(unescapedKey(part.substr(0, bracket)),
                                   KVPropertyKey::KVPropertyKeyTypeDictionary);
             std::string rest;
             for (char c : part.substr(bracket))
